When a registration step of RegisterLibQvn fails, stderr does not always say what went wrong. A failing Lua chunk is reported without naming its step, and an error object that is not a string is reported without its type. If the socket or mime opener returns something other than a table, that value silently becomes the global. Every failure report should name the step, non-string errors should give their type, and a non-table result should count as a failed step that leaves the global unassigned. Other steps must still run.

Registration is deliberately tolerant: RunStep and CallStep run their work under lua_pcall, print a line when it fails, pop the error and let RegisterLibQvn carry on. That makes the printed line the main evidence of a failure, because the function returns void and the state simply ends up with a piece missing. The line therefore has to say which piece is missing and why, and at present it does so only in some cases.

The two helpers report differently. CallStep takes a `what` argument and prints "registering %s failed: %s", but RunStep prints only the error text. All chunks share the chunk name "=libqvn", and most of them are a single line, so the position in the message does not help either. Suppose `uuid` is nil when the generateHex chunk runs. The report now is "RegisterLibQvn: libqvn:1: attempt to index global 'uuid' (a nil value)", which could come from any chunk that indexes `uuid`. With a step name it becomes "RegisterLibQvn: registering uuid.generateHex failed: libqvn:1: attempt to index global 'uuid' (a nil value)".

The second gap is ErrorText. When lua_tostring gives null, it returns the fixed text "(error object is not a string)", although the type is still on the stack. Take a state whose global table has a `__newindex` that raises a table when `libqvn` is assigned. Today that prints "RegisterLibQvn: (error object is not a string)", with neither the step nor the type. The new report is "RegisterLibQvn: registering libqvn table failed: (error object is a table value)".

The third gap is not reported at all. OpenAsGlobal calls the opener with exactly one result, so an opener that returns nothing yields nil, and lua_setglobal stores whatever arrived. The step counts as successful, and the fault only shows later, when a script indexes `socket` or `mime`. I check for a table before the assignment and raise with luaL_error, which is safe because OpenSocket and OpenMime run through CallStep's lua_pcall. A nil result then prints "RegisterLibQvn: registering socket failed: opener returned nil instead of a module table". luaL_error adds no position here, since the function raising it is a C function.

I put the reporting into one helper that prints and pops, and both step runners call it, so the two formats cannot drift apart again. Keeping ErrorText and having it build the type message would need a buffer or lua_pushfstring, and the latter allocates outside protected mode, just after something has already failed. Printing directly with luaL_typename avoids that. I also considered calling an error object's `__tostring`, but that would run more script code without protection, so the type name is enough.

Giving each chunk its own chunk name would be another way to identify it. I prefer the `what` argument because CallStep already works that way, and it also covers an error object that carries no position. The argument goes last, as in CallStep. Since both RunStep arguments are now C strings, a swapped pair would compile, so every call has to be read with care.

The effects on callers are small. CallStep's wording for string errors is unchanged, and the "RegisterLibQvn: " prefix stays on every report. A number as error object still prints as text, because lua_tostring converts it. The one change in state is that a non-table opener result no longer overwrites the global: on a first run the global keeps whatever it held before, and on a repeated run the table from the earlier run survives. The later chunks then publish that value under `libqvn` and package.loaded, as they do for any failed step.

A test should use the `__newindex` state described above, check that the report contains both "libqvn table" and "table value", and check that the package.loaded entries are still filled in afterwards. These reports go straight to stderr through fprintf, so a sink installed with SetDebugOutputSink does not receive them, and the test has to redirect stderr itself. The opener check is harder to reach, because the socket and mime openers are linked in, so I would at least pin down that `socket` and `mime` are still tables after a normal registration.

@@ -26,26 +26,29 @@
 
 DebugOutputSink g_debug_sink = WriteToStderr;
 
-const char* ErrorText(lua_State* L) {
+// Says on stderr which registration step failed and why, and pops the error
+// object. One that is not text is described by its type.
+void ReportFailedStep(lua_State* L, const char* what) {
     const char* message = lua_tostring(L, -1);
-    return message ? message : "(error object is not a string)";
-}
-
-// Registration steps run in protected mode; a failing one is reported and
-// skipped, the others still run.
-void RunStep(lua_State* L, const char* chunk) {
-    if (luaL_loadbuffer(L, chunk, strlen(chunk), "=libqvn") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        fprintf(stderr, "RegisterLibQvn: %s\n", ErrorText(L));
-        lua_pop(L, 1);
-    }
+    if (message) {
+        fprintf(stderr, "RegisterLibQvn: registering %s failed: %s\n", what, message);
+    } else {
+        fprintf(stderr, "RegisterLibQvn: registering %s failed: (error object is a %s value)\n", what,
+                luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+// Registration steps run in protected mode; a failing one is reported under
+// the name `what` and skipped, the others still run.
+void RunStep(lua_State* L, const char* chunk, const char* what) {
+    if (luaL_loadbuffer(L, chunk, strlen(chunk), "=libqvn") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        ReportFailedStep(L, what);
 }
 
 void CallStep(lua_State* L, lua_CFunction step, const char* what) {
     lua_pushcfunction(L, step);
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-        fprintf(stderr, "RegisterLibQvn: registering %s failed: %s\n", what, ErrorText(L));
-        lua_pop(L, 1);
-    }
+    if (lua_pcall(L, 0, 0, 0) != 0) ReportFailedStep(L, what);
 }
 
 // ---- global functions -----------------------------------------------------------
@@ -219,10 +222,13 @@
 }
 
 // The LuaSocket openers return their module table; it becomes the global of
-// the given name whatever the opener itself did with globals.
+// the given name whatever the opener itself did with globals. Any other
+// result is an error, raised before the global is assigned.
 int OpenAsGlobal(lua_State* L, lua_CFunction opener, const char* name) {
     lua_pushcfunction(L, opener);
     lua_call(L, 0, 1);
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "opener returned %s instead of a module table", luaL_typename(L, -1));
     lua_setglobal(L, name);
     return 0;
 }
@@ -245,16 +251,20 @@
     CallStep(L, ReplaceSetLocale, "os.setlocale");
     CallStep(L, DefineFirstGlobals, "global functions");
     CallStep(L, OpenUtf8, "utf8");
-    RunStep(L, "utf8.replaceBuiltIns()");
+    RunStep(L, "utf8.replaceBuiltIns()", "utf8 built-ins");
     CallStep(L, OpenCrypto, "crypto");
     CallStep(L, OpenZlib, "zlib");
     CallStep(L, OpenQvn, "qvn");
     CallStep(L, OpenUuid, "uuid");
-    RunStep(L, "function uuid.generateHex() local u = uuid.generate():gsub('%-', ''); return u; end");
+    RunStep(L,
+            "function uuid.generateHex() local u = uuid.generate():gsub('%-', ''); return u; end",
+            "uuid.generateHex");
     CallStep(L, OpenSocket, "socket");
     CallStep(L, OpenMime, "mime");
     CallStep(L, DefineLastGlobals, "debugPrint");
-    RunStep(L, "libqvn = { utf8 = utf8, crypto = crypto, zlib = zlib, uuid = uuid, socket = socket, mime = mime }");
+    RunStep(L,
+            "libqvn = { utf8 = utf8, crypto = crypto, zlib = zlib, uuid = uuid, socket = socket, mime = mime }",
+            "libqvn table");
     RunStep(L,
             "package.loaded['libqvn.utf8'] = utf8\n"
             "package.loaded['libqvn.crypto'] = crypto\n"
@@ -263,7 +273,8 @@
             "package.loaded['libqvn.socket.core'] = socket\n"
             "package.loaded['libqvn.mime.core'] = mime\n"
             "package.loaded.socket = nil\n"
-            "package.loaded.mime = nil\n");
+            "package.loaded.mime = nil\n",
+            "package.loaded entries");
     lua_settop(L, top);
 }
 
